The helper bus tests check refused requests only in part. A grant for a single action is tried in one direction only: service control allowed and writing refused. A link in place of a target is tried for the log rotation file alone, and unsound service commands are not checked for changed files. Please extend the refusal tests to cover a grant for writing only, links at the settings and main configuration files, more targets and service commands under a refusing authority, near-miss paths, and authority changing between requests. A refused request that still has an effect should fail a test.

The helper offers two verbs over the bus, writeconfig and loggingservicectl, and each has its own action identifier. A refused request should leave two things alone: the files below the root directory and the service manager. The tests already have the tools to observe both, takeSnapshot() for the tree and m_systemctl.calls() for the commands. The weakness is that several refusal tests use only one of these tools, or only one of several equivalent inputs.

The clearest gap is in eachVerbIsGrantedByItself. It turns general permission off, grants only the loggingservicectl action, expects writeconfig to fail and then expects the stop command to succeed. Its name speaks of each verb, but only one of the two single grants is tried. Suppose a helper checked the writeconfig action for both verbs. The present test would probably notice, because the stop would be refused. If a helper accepted either action for loggingservicectl, however, the present test would pass, although a caller with only the write grant could stop the service.

I therefore make that test data-driven, with one row per grant. Each row names the granted verb with its arguments, the refused verb with its arguments, the commands that the granted request should run, and whether it should change the tree. The alternative is to repeat the body below itself with the roles exchanged, but then the two halves could drift apart. With rows, both directions go through exactly the same checks.

With the present lines, the only input is a grant for loggingservicectl: the write has to fail, the snapshot has to be equal, and the recorded calls end up as the single stop call. The new first row keeps this case. The new second row grants writeconfig and sends the same stop command. That has to come back as AuthorizationDeniedError with no recorded call, and the write of {"1": {}} that follows has to succeed, record no call and change the snapshot.

I also tighten what counts as a refusal there. At present the refused write only has to be not ok, which any failure satisfies, including a request that is never answered, since requestHelper() reports that as a failure with error -1. Comparing the error with KAuth::ActionReply::AuthorizationDeniedError makes sure that the authority is the reason. The test for a fully refusing authority expects the same code, so this asks nothing new of the program.

The effect of the granted write could be checked by reading the file, but that would need a special case for the service row. Comparing the snapshot with the earlier one and testing the result against a boolean column works for both rows. It also adds a check that stopping the service leaves the tree alone. A snapshot holds the content, inode and modification time of regular files, so a write of different content cannot go unnoticed.

The rows for a fully refusing authority use the settings file and the stop command. I add the other three target files from targetpaths.h and all three service commands. The content for the added files is a comment line, which keeps the rows free of details about each format. The authorisation framework probably asks the authority before the helper looks at the arguments, so the content should not matter for these rows.

Another case is a change of mind by the authority while the helper keeps running. The tests set permissions afresh before every test function, but no single test here states that a grant or a refusal holds for one request only. I add one that writes {"1": {}} with permission, is refused for {"2": {}} and then succeeds with {"3": {}}. After the refusal the snapshot has to equal the one taken before it, and at the end the file has to hold the third content. A remembered grant would fail at the second request, and a remembered refusal at the third.

For arguments that are unsound, the path rows mostly spell the settings path in odd ways or point to a file elsewhere. The set of files is closed, so neighbours are worth trying too. I add the settings path with a trailing slash and with a .bak suffix, and one foreign file name in each of the three directories that hold the other targets. A check by prefix or by directory would accept some of these. The existing expectation applies unchanged: the error contains the path in double quotes.

The two tests for unsound arguments also observe only their own side. refusesUnsoundRequests compares the tree but not the calls, and runsNothingForAnUnsoundCommand compares the calls but not the tree. Each gets the missing comparison. For the row with the command reboot, the present lines require a failure, some text and no call. The new lines require in addition that the snapshot after the request equals the one before it.

refusesALinkAsTarget places a link at the rotation path alone. The settings file and the main configuration file deserve the same protection, so the path and the content become columns. I take {} for the settings and a single # for the main file, which are plain contents that should be acceptable in themselves, so the link should be the only reason for a refusal. I leave the audit rules out of this table, because their content is checked by line, and which lines pass still has to be checked before such a row proves anything about links.

Using the settings path brings an ordering problem. Earlier tests may have left a regular file there, and QFile::link() does not replace an existing file, so the test has to remove it first. The result of that removal is ignored, because the file may be absent. Later tests probably write the same path again, so a link that stays behind would make them fail for the wrong reason.

For that reason the test takes the second snapshot right after the answer and removes the link before it checks the answer. A failed QVERIFY returns from the function at once, so cleaning up at the end would be skipped exactly when something is wrong. A scope guard would also work, but two plain statements in the right order are enough and need no further include. The victim file is part of both snapshots, so a write through the link still shows up as a difference.

The existing expectations stay: the link case still has to fail, name the path and leave the tree equal, and the rotation row keeps its content "new". The private slots need declarations for the two data functions and for the new test, since QTest finds them through the meta-object. No helper function or header has to change, because the tree and call checks use what the test already has at hand.

@@ -68,9 +68,12 @@
     void carriesTheLargestContent();
     void aRefusedAuthorityLeavesEverythingAsItWas_data();
     void aRefusedAuthorityLeavesEverythingAsItWas();
+    void eachVerbIsGrantedByItself_data();
     void eachVerbIsGrantedByItself();
+    void asksTheAuthorityForEveryRequest();
     void refusesUnsoundRequests_data();
     void refusesUnsoundRequests();
+    void refusesALinkAsTarget_data();
     void refusesALinkAsTarget();
     void controlsTheLoggingService_data();
     void controlsTheLoggingService();
@@ -143,8 +146,16 @@
     QTest::addColumn<QVariantMap>("arguments");
     QTest::newRow("write") << QByteArray("writeconfig")
                            << writeArguments(settingsPath(), QByteArray("{\"refused\": {}}"));
-    QTest::newRow("service") << QByteArray("loggingservicectl")
-                             << QVariantMap{{QStringLiteral("cmd"), QStringLiteral("stop")}};
+    // A comment line keeps the rows for the other files free of what each format asks for.
+    for (const QString &path : {rulesPath(), mainPath(), rotationPath()}) {
+        QTest::newRow(qPrintable(QLatin1String("write ") + path))
+            << QByteArray("writeconfig") << writeArguments(path, QByteArray("# refused\n"));
+    }
+    for (const char *cmd : {"start", "stop", "restart"}) {
+        QTest::newRow(qPrintable(QLatin1String("service ") + QLatin1String(cmd)))
+            << QByteArray("loggingservicectl")
+            << QVariantMap{{QStringLiteral("cmd"), QString::fromLatin1(cmd)}};
+    }
 }
 
 void HelperBusTest::aRefusedAuthorityLeavesEverythingAsItWas()
@@ -162,17 +173,65 @@
     QCOMPARE(m_systemctl.calls(), QStringList());
 }
 
+void HelperBusTest::eachVerbIsGrantedByItself_data()
+{
+    QTest::addColumn<QByteArray>("granted");
+    QTest::addColumn<QVariantMap>("grantedArguments");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QVariantMap>("refusedArguments");
+    // What the granted request does: the commands it runs, and whether it changes the tree.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("writes");
+    const QByteArray write("writeconfig");
+    const QVariantMap writing = writeArguments(settingsPath(), QByteArray("{\"1\": {}}"));
+    const QByteArray service("loggingservicectl");
+    const QVariantMap stopping = QVariantMap{{QStringLiteral("cmd"), QStringLiteral("stop")}};
+    QTest::newRow("service only") << service << stopping << write << writing
+                                  << QStringList{QStringLiteral("stop syslog-ng")} << false;
+    QTest::newRow("write only") << write << writing << service << stopping << QStringList() << true;
+}
+
 void HelperBusTest::eachVerbIsGrantedByItself()
 {
+    QFETCH(QByteArray, granted);
+    QFETCH(QVariantMap, grantedArguments);
+    QFETCH(QByteArray, refused);
+    QFETCH(QVariantMap, refusedArguments);
     QVERIFY(m_bus->setAllowed(false));
-    // General permission is off, and only the service action is granted. Writing must then fail
-    // without changing anything, while stopping the service succeeds.
-    QVERIFY(m_bus->setAllowedActions({helperId() + QLatin1String(".loggingservicectl")}));
-    const TreeSnapshot before = takeSnapshot(m_bus->root());
-    QVERIFY(!request("writeconfig", writeArguments(settingsPath(), QByteArray("{\"x\": {}}"))).ok);
+    // General permission is off, and only one action is granted. The other verb must then be
+    // refused by the authority without any effect, while the granted one succeeds.
+    QVERIFY(m_bus->setAllowedActions({helperId() + QLatin1Char('.') + QString::fromLatin1(granted)}));
+    const TreeSnapshot before = takeSnapshot(m_bus->root());
+    const HelperAnswer denied = request(refused.constData(), refusedArguments);
+    QVERIFY(!denied.ok);
+    QCOMPARE(denied.error, int(KAuth::ActionReply::AuthorizationDeniedError));
     QCOMPARE(takeSnapshot(m_bus->root()), before);
-    QVERIFY(request("loggingservicectl", {{QStringLiteral("cmd"), QStringLiteral("stop")}}).ok);
-    QCOMPARE(m_systemctl.calls(), QStringList{QStringLiteral("stop syslog-ng")});
+    QCOMPARE(m_systemctl.calls(), QStringList());
+    const HelperAnswer answer = request(granted.constData(), grantedArguments);
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTEST(m_systemctl.calls(), "calls");
+    QTEST(takeSnapshot(m_bus->root()) != before, "writes");
+}
+
+void HelperBusTest::asksTheAuthorityForEveryRequest()
+{
+    const HelperAnswer first
+        = request("writeconfig", writeArguments(settingsPath(), QByteArray("{\"1\": {}}")));
+    QVERIFY2(first.ok, qPrintable(first.text));
+    // The grant for the first request must not carry over to the second.
+    QVERIFY(m_bus->setAllowed(false));
+    const TreeSnapshot before = takeSnapshot(m_bus->root());
+    const HelperAnswer second
+        = request("writeconfig", writeArguments(settingsPath(), QByteArray("{\"2\": {}}")));
+    QVERIFY(!second.ok);
+    QCOMPARE(second.error, int(KAuth::ActionReply::AuthorizationDeniedError));
+    QCOMPARE(takeSnapshot(m_bus->root()), before);
+    // Nor must the refusal of the second carry over to the third.
+    QVERIFY(m_bus->setAllowed(true));
+    const QByteArray content("{\"3\": {}}");
+    const HelperAnswer third = request("writeconfig", writeArguments(settingsPath(), content));
+    QVERIFY2(third.ok, qPrintable(third.text));
+    QCOMPARE(getFile(below(settingsPath())), content);
 }
 
 void HelperBusTest::refusesUnsoundRequests_data()
@@ -206,7 +265,10 @@
         << QStringLiteral("Line 1");
     // Each path must be refused and appear quoted in the error, so the empty path must yield "".
     for (const char *path : {"/etc/passwd", "etc/nivra-syslog.conf", "/etc/../etc/nivra-syslog.conf",
-                             "//etc/nivra-syslog.conf", "../etc/nivra-syslog.conf", ""}) {
+                             "//etc/nivra-syslog.conf", "../etc/nivra-syslog.conf",
+                             "/etc/nivra-syslog.conf/", "/etc/nivra-syslog.conf.bak",
+                             "/etc/audit/rules.d/other.rules", "/etc/syslog-ng/conf.d/other.conf",
+                             "/etc/logrotate.d/other", ""}) {
         const QString text = QLatin1String(path);
         QTest::newRow(qPrintable(QLatin1String("path ") + text))
             << writeArguments(text, content) << QString(QLatin1Char('"') + text + QLatin1Char('"'));
@@ -224,21 +286,40 @@
     QVERIFY(!answer.ok);
     QVERIFY(answer.error != 0);
     QVERIFY2(answer.text.contains(named), qPrintable(answer.text));
+    QCOMPARE(m_systemctl.calls(), QStringList());
     QCOMPARE(takeSnapshot(m_bus->root()), before);
 }
 
+void HelperBusTest::refusesALinkAsTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    // The contents are plain ones, so that the link is the reason for the refusal.
+    QTest::newRow("settings") << settingsPath() << QByteArray("{}");
+    QTest::newRow("main configuration") << mainPath() << QByteArray("#");
+    QTest::newRow("rotation") << rotationPath() << QByteArray("new");
+}
+
 void HelperBusTest::refusesALinkAsTarget()
 {
-    const QString path = QStringLiteral("/etc/logrotate.d/syslog-ng-mod-nivra");
-    QVERIFY(putFile(below(QStringLiteral("/etc/victim")), "precious"));
-    // The path is one the helper otherwise writes, but it is a link to a file outside. The write
-    // must fail, name the path and change nothing.
-    QVERIFY(QFile::link(below(QStringLiteral("/etc/victim")), below(path)));
-    const TreeSnapshot before = takeSnapshot(m_bus->root());
-    const HelperAnswer answer = request("writeconfig", writeArguments(path, QByteArray("new")));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    const QString victim = below(QStringLiteral("/etc/victim"));
+    const QString target = below(path);
+    QVERIFY(putFile(victim, "precious"));
+    // An earlier test may have left a file here, and a link does not replace it.
+    QFile::remove(target);
+    // The path is one the helper otherwise writes, but it is a link to a file outside the closed
+    // set. The write must fail, name the path and change nothing.
+    QVERIFY(QFile::link(victim, target));
+    const TreeSnapshot before = takeSnapshot(m_bus->root());
+    const HelperAnswer answer = request("writeconfig", writeArguments(path, content));
+    const TreeSnapshot after = takeSnapshot(m_bus->root());
+    // The link goes before the answer is checked, so that a failure here does not spoil later tests.
+    QVERIFY(QFile::remove(target));
     QVERIFY(!answer.ok);
     QVERIFY2(answer.text.contains(path), qPrintable(answer.text));
-    QCOMPARE(takeSnapshot(m_bus->root()), before);
+    QCOMPARE(after, before);
 }
 
 void HelperBusTest::controlsTheLoggingService_data()
@@ -295,9 +376,11 @@
 void HelperBusTest::runsNothingForAnUnsoundCommand()
 {
     QFETCH(QVariantMap, arguments);
+    const TreeSnapshot before = takeSnapshot(m_bus->root());
     const HelperAnswer answer = request("loggingservicectl", arguments);
     QVERIFY(!answer.ok);
     QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(takeSnapshot(m_bus->root()), before);
     QCOMPARE(m_systemctl.calls(), QStringList());
 }
 
